Two CombinedReport tests, the one on page counts over all sections and the 26-sheet one, each spell out the same row-filling loop, and the second sits in a needlessly reopened namespace. State the shared row layout once, in one namespace block, so the inputs cannot drift, with every check unchanged.

PagesCountTheDrawnLinesOfAllSections and TwentySixFullSheetsCountLinesAndPagesBeyondSixteenBits both declare an empty vector of Row and fill it in a one-line loop. Each row holds a station computed from the index, the code "-", a cut area and three "0.00" fields. Only the row count, the station spacing and the cut area differ: 13, 100 and "1.00" in the first test, MaxDataRows, 50 and "10.00" in the second. Those three values are hard to pick out of the long lines. In addition, both namespaces close after the first test and reopen at once for the second, with nothing in between.

I put the loop into a small function, CutRows, which takes exactly the three values that differ, and I place it directly above the first test that uses it. Moving it into ReportFixture is the other obvious option, but that would widen a shared header for the sake of two callers. I also leave the SetSheet calls in the tests, because the number of sheets and their names are part of what each test sets up. With a single namespace block, the helper and both of its users read as one group. The helper would be reachable across a reopened unnamed namespace too, so merging the blocks is for tidiness and is not needed to compile.

The rows have to stay identical, because the line and page counts depend on how many there are. For CutRows(13, 100, "1.00") the last index is 12, so the last row is "1200", "-", "1.00", "0.00", "0.00", "0.00", just as the present loop produces. For a spacing of 50 and a cut area of "10.00", index 2 gives station "100" both before and after. The loop bound stays a strict less-than, so MaxDataRows still yields exactly that many rows.

No new test is needed, since the two existing ones exercise the helper directly. Their names and expectations stay as they are, so a wrong row count from CutRows would show up in their line and page checks.

@@ -91,11 +91,20 @@
     EXPECT_EQ(f.LinesStartingWith("#TabName= "), std::vector<std::string>{"#TabName= B"});
 }
 
+// `count` rows at stations 0, `spacing`, 2 x `spacing` and so on, each with the cut area `cutArea`
+// and zero in the other number fields.
+std::vector<Row> CutRows(int count, int spacing, const std::string& cutArea)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i * spacing), "-", cutArea, "0.00", "0.00", "0.00"});
+    return rows;
+}
+
 TEST(CombinedReport, PagesCountTheDrawnLinesOfAllSections)
 {
     ReportFixture f;
-    std::vector<Row> rows;
-    for (int i = 0; i < 13; ++i) rows.push_back({std::to_string(i * 100), "-", "1.00", "0.00", "0.00", "0.00"});
+    const std::vector<Row> rows = CutRows(13, 100, "1.00");
     f.SetSheet(0, rows, "1.00", "A");
     f.SetSheet(1, rows, "1.00", "B");
     ASSERT_TRUE(BuildCombinedReport(f.s, SheetFault::FailRun, WindowReport));
@@ -104,17 +113,10 @@
     EXPECT_EQ(f.s.report.TotalPages, 2);
 }
 
-} // namespace
-} // namespace mardex::test
-
-namespace mardex::test {
-namespace {
-
 TEST(CombinedReport, TwentySixFullSheetsCountLinesAndPagesBeyondSixteenBits)
 {
     ReportFixture f;
-    std::vector<Row> rows;
-    for (int r = 0; r < MaxDataRows; ++r) rows.push_back({std::to_string(r * 50), "-", "10.00", "0.00", "0.00", "0.00"});
+    const std::vector<Row> rows = CutRows(MaxDataRows, 50, "10.00");
     for (int i = 0; i < MaxSheets; ++i) f.SetSheet(i, rows, "1.00", "S" + std::to_string(i + 1));
     ASSERT_TRUE(BuildCombinedReport(f.s, SheetFault::FailRun, WindowReport));
     // Each sheet writes 6 metadata lines, one line per data row and 11 summary lines.
